The sign-in tests that restart the program accept the next start as signed in once the page shows a signed-in address. A start that opens the page with a refused session passes, and so does one that has connected the computer again as a new device. After a restart, the tests should confirm that the account service accepts the session the page holds. The fresh-user test should also confirm the same workspace and the same single connected device as before. When the first start keeps no session or enrollment, the failure should show what was kept.

Both restart tests end the same way. They start the program a second time, wait for a condition on the page, read `location.pathname` for the failure message, and finish with `ASSERT_TRUE(landed)`. In the fresh-user test the condition is that the document has `data-app-up` and the path is `/live`. The busy-machine test waits for an expression called `signed_in`, which probably looks at the address as well. Nothing after `landed` looks at the account.

An address is weak evidence of a sign-in. `wait_for` polls the expression and returns on the first true answer, so a page that shows `/live` briefly before the program finds its session refused would satisfy it. A page that stays on `/live` with a new enrollment would satisfy it too. The purpose of these tests is that a sign-in survives a restart, and a path does not establish that.

A concrete case shows the gap. Suppose the first start enrolls the computer with `deviceId` "d1", and the second start loses that enrollment and connects again as "d2". The path is `/live` in both starts, so `landed` is true and the test passes today. With the new checks, `kept->enrollment["deviceId"]` is "d2" while the remembered `enrollment["deviceId"]` is "d1", and the `EXPECT_EQ` on them fails.

The second case is a refused token. If the page still holds a session after the restart but the service answers its token with 401, the present lines pass as soon as the address matches. The new lines send that token to the devices address and compare the status with 200, so 401 fails the test. This is the case I care about most, because a stale session in the page's storage looks exactly like a kept one until something uses it.

The first start already has the right material. It reads the session and the enrollment from `localStorage`, and it fetches the device list with the access token. I want the restarted program to face the same questions, so I move the two page scripts into small functions, `kept_sign_in` and `devices_answer`, and call them from each place. Copying the scripts would leave several versions of the storage keys and the address to keep in step.

Reading the stored entries has a weakness of its own. `localStorage.getItem` gives null for a missing entry, and the present code calls `get<std::string>()` on the result before any assertion about it. For a reply such as `[null, "{}"]`, that call throws a type error, so the test ends with an exception and never reaches the assertion that would print `stored->dump()`. A missing session is the very failure where that text is useful.

In `kept_sign_in`, an entry that is not a string becomes a null `Json`, and a string that does not parse becomes a discarded value, because the parser is told not to throw. Neither is an object, so the `is_object()` assertions catch both. For the same `[null, "{}"]` reply, the message reads `session null, enrollment {}`, which says directly which half is missing.

The devices request needs a similar adjustment. The present script always awaits `r.json()`, so a refusal whose body is not JSON would make the script fail, and the status would be lost behind a parsing error. The new script returns the body when `r.ok` holds and null otherwise. A 401 therefore arrives as `[401, null]` whatever its body is. A successful answer has the same shape as before, so the checks that follow it in the first start need no change.

The fresh-user test has to remember the first start's values past the end of its inner scope, where the first harness is destroyed. `access` is already declared outside that scope for this reason, and I declare `session` and `enrollment` beside it. The assignments come after the `is_object()` assertion, so the later comparisons run against values that were checked when they were taken.

After the restart I compare `workspaceId` and `deviceId`, but not the access token. The program might be free to replace a token at start, and a test that demanded the same string would pin something nobody promised. The workspace and the device are what the user would notice changing. I then use whatever token the page holds now and require a list of exactly one device whose `id` is the remembered one. That catches a restart that registers the computer a second time.

The busy-machine test needs more restraint. Its comment says that the processes get SIGTERM the moment the first signed-in page shows, and that immediacy is what the test is about. Reading the stored session before the signal would add a round trip to the page and give the program extra time to write its data. I therefore take nothing from the first start there, and I check the session of the second start after it has landed.

For the same reason I do not require an enrollment in that test. The program is ended so early that it may not have finished connecting the computer, and the test makes no promise about it. It requires a stored session object and a 200 from the service for its token. Nothing in the second start clicks a sign-in button, so an accepted session there is most probably the one the first start made.

That machine is deliberately loaded, so the time limits matter. The harness gives a script 30 seconds by default, which suits the ordinary test. The two helper functions take a limit with that same default, and the busy-machine test passes 60 seconds to each. The limit only bounds the wait, so a machine that answers quickly does not take longer because of it.

Each new check should pin down one thing: that the page holds a session, that the service accepts it, and, in the fresh-user test, that the workspace and the single device are unchanged. The `landed` assertions stay in front of them, so a program that never reaches the page still reports its path and output first. What remains to be confirmed by a run is that the enrollment is already in the page's storage as soon as `/live` shows on the second start. I expect it is, since nothing there should enroll the computer again.

@@ -65,6 +65,32 @@
   return rows;
 }
 
+// What the page keeps of a sign-in: the account's session and this computer's
+// enrollment. A part that is not kept, or not as JSON, is no object here.
+struct KeptSignIn {
+  Json session;
+  Json enrollment;
+  std::string text() const { return "session " + session.dump() + ", enrollment " + enrollment.dump(); }
+};
+
+Result<KeptSignIn> kept_sign_in(PageHarness& page, std::chrono::milliseconds limit = 30s) {
+  auto stored = page.run(
+      "return [localStorage.getItem('brisvander.session'), localStorage.getItem('brisvander.deviceEnrollment')];", limit);
+  if (!stored) return fail(stored.error());
+  const auto parsed = [](const Json& entry) {
+    return entry.is_string() ? Json::parse(entry.get<std::string>(), nullptr, false) : Json(nullptr);
+  };
+  return KeptSignIn{parsed((*stored)[0]), parsed((*stored)[1])};
+}
+
+// The built-in service's answer to this access token when asked for the
+// account's devices: [status, body], the body null when it refuses.
+Result<Json> devices_answer(PageHarness& page, const std::string& access, std::chrono::milliseconds limit = 30s) {
+  return page.run("const r = await fetch('app://localhost/__account/devices', {headers: {Authorization: 'Bearer ' + " +
+                      Json(access).dump() + "}}); return [r.status, r.ok ? await r.json() : null];",
+                  limit);
+}
+
 TEST(BuiltInSignInProgram, ANewUserSignsInAndReachesLiveWithNothingLeavingTheComputer) {
   // This test process, and with it the program it starts, moves to a network
   // namespace of its own: no route anywhere, so any connection the program
@@ -77,7 +103,10 @@
   options.home = home.path;
   const fs::path data = home.path / "data" / "app.brisvander.desktop";
 
+  // The first start's sign-in, which the second start must still have.
   std::string access;
+  Json session;
+  Json enrollment;
   {
     PageHarness page(options);
     ASSERT_TRUE(page.started()) << page.output();
@@ -97,12 +126,11 @@
                               60s))
         << page.run("return document.body.innerText;").value_or(Json("")).dump() << page.output();
 
-    auto stored = page.run(
-        "return [localStorage.getItem('brisvander.session'), localStorage.getItem('brisvander.deviceEnrollment')];");
-    ASSERT_TRUE(stored) << stored.error();
-    Json session = Json::parse((*stored)[0].get<std::string>(), nullptr, false);
-    Json enrollment = Json::parse((*stored)[1].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(session.is_object() && enrollment.is_object()) << stored->dump();
+    auto kept = kept_sign_in(page);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->session.is_object() && kept->enrollment.is_object()) << kept->text();
+    session = kept->session;
+    enrollment = kept->enrollment;
     EXPECT_EQ(session["refreshToken"], "");
     EXPECT_FALSE(enrollment.value("deviceId", "").empty());
     EXPECT_EQ(enrollment["workspaceId"], session["workspaceId"]);
@@ -111,8 +139,7 @@
 
     // The token works against the service, and the service's answers come
     // from this computer.
-    auto devices = page.run("const r = await fetch('app://localhost/__account/devices', {headers: {Authorization: 'Bearer ' + " +
-                            Json(access).dump() + "}}); return [r.status, await r.json()];");
+    auto devices = devices_answer(page, access);
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_EQ((*devices)[0], 200);
     ASSERT_EQ((*devices)[1]["devices"].size(), 1u);
@@ -134,11 +161,29 @@
       again.wait_for("document.documentElement.hasAttribute('data-app-up') && location.pathname === '/live'", 60s);
   auto where = again.run("return location.pathname;");
   ASSERT_TRUE(landed) << (where ? where->dump() : where.error()) << "\n" << again.output();
+
+  // The address alone would also show for a refused session or a computer
+  // connected anew: the account and the device are those of the first start.
+  auto kept = kept_sign_in(again);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->session.is_object() && kept->enrollment.is_object()) << kept->text();
+  EXPECT_EQ(kept->session["workspaceId"], session["workspaceId"]);
+  EXPECT_EQ(kept->enrollment["workspaceId"], session["workspaceId"]);
+  EXPECT_EQ(kept->enrollment["deviceId"], enrollment["deviceId"]);
+
+  // The service, started again too, takes the session the page holds now and
+  // still lists this computer once.
+  auto devices = devices_answer(again, kept->session.value("accessToken", ""));
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_EQ((*devices)[0], 200) << devices->dump();
+  ASSERT_EQ((*devices)[1]["devices"].size(), 1u) << devices->dump();
+  EXPECT_EQ((*devices)[1]["devices"][0]["id"], enrollment["deviceId"]);
 }
 
 // A user who signs in and at once logs out of a desktop busy with a call:
 // the session's processes, the web engine's among them, all get SIGTERM the
-// moment the first signed-in page shows, and the next start is signed in.
+// moment the first signed-in page shows, and the next start is signed in,
+// with a session that the account service takes.
 TEST(BuiltInSignInProgram, ASignInIsKeptWhenTheProgramIsEndedAtOnceOnABusyMachine) {
   ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "this test needs network namespaces";
   bv::testing::CpuStress stress;
@@ -163,6 +208,16 @@
   const bool landed = again.wait_for(signed_in, 120s);
   auto where = again.run("return location.pathname;");
   ASSERT_TRUE(landed) << (where ? where->dump() : where.error()) << "\n" << again.output();
+
+  // Nothing was read from the first start, which would have given it time to
+  // write; nor need it have connected the computer before it was ended. The
+  // session must be there, and the service must know it.
+  auto kept = kept_sign_in(again, 60s);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->session.is_object()) << kept->text();
+  auto devices = devices_answer(again, kept->session.value("accessToken", ""), 60s);
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ((*devices)[0], 200) << devices->dump();
 }
 
 TEST(BuiltInSignInProgram, ARemoteAddressReplacesTheBuiltInServiceAndIsNamedInThePagePolicy) {
